The getters for the current cell's back colour, alignment, picture and picture alignment each work out by hand what to return when there is no cell or nothing has been stored. The two alignment getters fetch the same item data twice in one conditional expression, and the other two leave the unset case to an implicit conversion. Make these four getters express "the stored value, or this default" in one consistent, readable way, so that each default is plain to see. The values they return must stay exactly as they are, and reading must still not create cells.

The four getters CellBackColor, CellAlignment, CellPicture and CellPictureAlignment all answer the same question: what is stored on the current cell under a given role, and what should the caller get if nothing is there? Each one fetches a const QTableWidgetItem pointer through CellItem(row_, col_) and then packs the answer into a conditional expression. The question is shared, but the expressions take two different shapes, and neither says plainly what it does.

The two alignment getters are the awkward ones. CellAlignment tests the pointer, calls cell->data(kAlignmentRole) to ask isValid(), and then calls cell->data(kAlignmentRole) again to convert the result with toInt(). CellPictureAlignment does the same with kPictureAlignmentRole. The role is written twice in one expression, so a later change could touch one mention and miss the other, which would validate one role and return another. The default, LeftCenter or LeftTop, sits at the far end of a wrapped conditional.

CellBackColor and CellPicture look simpler because they test only the pointer. They still have a third case, a cell that exists but has no value under the role. There they rely on an invalid QVariant converting to 0 through toUInt() or to a null pixmap through value<QPixmap>(). The result is right, but the visible default after the colon covers only the missing cell, and a reader has to know the QVariant conversion rules to see that an unset role gives the same answer.

I want one small function template in the unnamed namespace, CellValueOr, that takes the cell, the role and the fallback. It returns the fallback for a null cell, fetches the QVariant once, and returns either its converted value or the fallback, depending on isValid(). Each getter then becomes a single return statement that names its role once and its default once. The name follows the value_or convention of std::optional, so the meaning should be familiar.

Using C++17 if statements with initializers inside each getter would remove the double lookup as well, but it would repeat the same nested checks four times. Returning a QVariant from a helper and letting the getters convert it would not help the alignment getters, because they would still need isValid() to tell an unset role from a stored 0. A private member template is also possible, but it would have to be declared in the header, and the logic needs nothing from the widget except the pointer that CellItem already supplies.

The validity test has to remain a test of presence, not of the value. If 0 is stored under kAlignmentRole, CellAlignment returns 0 today, because a QVariant holding 0 is valid. A fallback triggered by a zero result would turn that into LeftCenter. CellValueOr checks isValid() before converting, so a stored 0 still comes back as 0, and only an absent value gives the default.

Two example reads show that the results match. Take a cell with the int 7 stored under kAlignmentRole: the present code finds a valid QVariant, looks it up a second time and returns 7, while the new code looks it up once and also returns 7. Now take a cell that exists but has nothing under kBackColorRole: the present code converts an invalid QVariant and gets 0, while the new code sees that it is invalid and returns the explicit fallback 0. With no cell at all, both versions return 0 for the colour and LeftCenter for the alignment.

The conversions need some care as well. Calling value<int>() on a QVariant gives the same result as toInt(), and value<uint32_t>() matches toUInt(), since uint32_t is unsigned int on the platforms that Qt supports. I name the template argument explicitly in each call, so that the literal 0 becomes a uint32_t and the alignment defaults become int instead of taking part in deduction. CellPicture already uses value<QPixmap>(), so its conversion does not change.

All four getters are const member functions, so CellItem(row_, col_) keeps resolving to the overload that returns a const pointer. CellValueOr accepts that pointer as const and only calls data() on it, so the new code adds no way for a read to create or alter a cell. I also include QVariant directly, because the helper declares a variable of that type and should not depend on another Qt header to provide it. The signatures of the getters stay the same, so callers need no changes.

A test should pin down three states for each getter: the current position outside the grid, a position inside the grid where the property was never set, and a position where it was set. The first two should give 0, LeftCenter, a null pixmap and LeftTop respectively, and the third should give back the stored value. An alignment of 0 is worth its own case, because it separates a presence check from a zero check. It is also worth asserting that item(row, col) is still null after reading an untouched cell.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "ui/FixedRowsOverlay.h"
 #include "ui/FlexGridDelegate.h"
@@ -24,6 +25,18 @@
 constexpr int kAlignmentRole = Qt::UserRole + 4;
 constexpr int kDefaultRowHeightTwips = 255;
 constexpr int kDefaultColWidthTwips = 960;
+
+// The value stored on cell under role, converted to T. The fallback is returned when there is no
+// cell or when nothing is stored under the role; a stored zero counts as a value and is returned
+// as it is.
+template <typename T>
+T CellValueOr(const QTableWidgetItem* cell, int role, const T& fallback) {
+    if (!cell) {
+        return fallback;
+    }
+    const QVariant stored = cell->data(role);
+    return stored.isValid() ? stored.value<T>() : fallback;
+}
 
 int MouseButtonCode(Qt::MouseButton button) {
     switch (button) {
@@ -122,8 +135,8 @@
 }
 
 uint32_t FlexGrid::CellBackColor() const {
-    const QTableWidgetItem* cell = CellItem(row_, col_);
-    return cell ? cell->data(kBackColorRole).toUInt() : 0;
+    // 0 is the no-colour value, so it also answers for a cell never given a colour.
+    return CellValueOr<uint32_t>(CellItem(row_, col_), kBackColorRole, 0);
 }
 
 void FlexGrid::SetCellBackColor(uint32_t vbColor) {
@@ -142,11 +155,9 @@
 }
 
 int FlexGrid::CellAlignment() const {
-    const QTableWidgetItem* cell = CellItem(row_, col_);
     // A cell never given an alignment reports LeftCenter, the same alignment CellItem gives new
     // items.
-    return cell && cell->data(kAlignmentRole).isValid() ? cell->data(kAlignmentRole).toInt()
-                                                        : LeftCenter;
+    return CellValueOr<int>(CellItem(row_, col_), kAlignmentRole, LeftCenter);
 }
 
 void FlexGrid::SetCellAlignment(int alignment) {
@@ -157,8 +168,8 @@
 }
 
 QPixmap FlexGrid::CellPicture() const {
-    const QTableWidgetItem* cell = CellItem(row_, col_);
-    return cell ? cell->data(kCellPictureRole).value<QPixmap>() : QPixmap();
+    // A cell without a picture reports a null pixmap.
+    return CellValueOr<QPixmap>(CellItem(row_, col_), kCellPictureRole, QPixmap());
 }
 
 void FlexGrid::SetCellPicture(const QPixmap& picture) {
@@ -169,10 +180,8 @@
 }
 
 int FlexGrid::CellPictureAlignment() const {
-    const QTableWidgetItem* cell = CellItem(row_, col_);
-    return cell && cell->data(kPictureAlignmentRole).isValid()
-               ? cell->data(kPictureAlignmentRole).toInt()
-               : LeftTop;
+    // Pictures default to LeftTop, unlike text, which defaults to LeftCenter.
+    return CellValueOr<int>(CellItem(row_, col_), kPictureAlignmentRole, LeftTop);
 }
 
 void FlexGrid::SetCellPictureAlignment(int alignment) {
